The item picture viewer requests a picture only when an item is selected. If resource slot 12 then loses that request, for instance because the slots are reset, the picture stays missing until another selection. While the viewer is opening or open, it should get the current item's picture back without player input, even if the slot was given to another picture. A closing viewer should not reclaim the slot.

The viewer is a program-wide overlay, but it treats its picture request as something made once. Filling the list asks the resource slot for the first item's picture, and after that UpdateItemPictureViewer advances the opening and closing states and then deals with the pad. If the state is not kUiShown or browseMode is not kItemBrowsing, it returns at once. Nothing on that path checks whether the slot still has the request. ResetResourceSlots, however, sets every slot's ids to -1 and leaves the windows to ask again, so the viewer has to do its part.

Take an item with picture number 7, whose resource id is 27865 + 7 = 27872. Slot 12 is asked for 27872, the viewer opens, and then the slots are reset. Today the following updates leave the slot at -1, so the loader has nothing to read for it and the late picture promised by the comment at the top never comes. With the request renewed in the update, the next step asks for 27872 again and the loader can fetch it. The same happens if slot 12 was given another id in the meantime: the viewer takes it back on its next step.

I call SelectItemPicture(viewer->current) on each step instead of first testing what the slot holds. Asking for the id a slot already holds changes nothing, so a ready picture stays ready and a read in flight is not discarded. An item without a picture asks for nothing, so that case needs no special handling either. I do not put the call in the draw, because slot requests belong to the screen's step, which is kept apart from the loader step.

The call has to come before the browse check. A viewer that is still opening, one whose screen has not yet allowed browsing, and one whose player has already decided all show the picture as well, and behind that check they would not recover it while in that state. It also has to come after the close handling, because the close callback may release the viewer and the function returns there. I limit it to kUiOpening and kUiShown: a closing viewer is about to disappear, and taking the slot back then could discard a picture that the next screen has just requested.

A test should list an item with a picture, reset the resource slots, run one update and expect slot 12 to hold the item's id again, both while opening and while open with browseMode at kItemBrowseDecided. It should also check that a ready picture is still ready after an update, and that a closing viewer leaves a reset slot at -1. The comment at the top describes what the update does, so it needs to mention the renewed request too.

@@ -1,8 +1,10 @@
 /*
  * Runs a single heap-allocated overlay, held in g_viewer, that shows one item out of a list of
  * codes. Filling the list selects the first item, asks the resource slot for its picture and
- * starts the opening; the update then advances the open and close states and reads the pad only
- * while the viewer is open and browsing is allowed. Each draw lays the panel out again from
+ * starts the opening; the update then advances the open and close states, renews the request for
+ * the current picture while the viewer is opening or open, and reads the pad only while it is open
+ * and browsing is allowed. The renewal is needed because the resource slots can forget their
+ * requests while the viewer is on screen. Each draw lays the panel out again from
  * current, index, size and elapsed, so a picture that finishes loading late simply appears in a
  * later frame. The owning screen follows progress through browseMode and the close callback.
  */
@@ -283,6 +285,14 @@
     if (viewer->closeFunction != nullptr) viewer->closeFunction(viewer->closeObject);
     return;
   }
+  // A reset of the resource slots drops the request made when the item was selected, and another
+  // request may have taken the slot. Asking for the picture the slot already holds changes
+  // nothing, so the request is simply repeated every step. This comes before the browse check
+  // because the picture also shows while opening and after the player has decided. A closing viewer
+  // leaves the slot to whoever asks for it next.
+  if (viewer->state == kUiOpening || viewer->state == kUiShown) {
+    SelectItemPicture(viewer->current);
+  }
   if (viewer->state != kUiShown || viewer->browseMode != kItemBrowsing) return;
   ++viewer->presses;
   const PadStateBlock* pads = GetPadStateBlock();
